Closing the cooking view drops its step timers, while their notification requests stay with the centre. When the same note is opened for cooking again, the running timers are missing: the step offers to start a new one, and doing so replaces the pending request, so the first end time is lost. Reopening a note should bring back its step timers that are still pending at the centre, with the time they really have left, and they should count down, finish and cancel like any other. Timers of other notes must not appear, nor ones whose time has passed.

The constructor of CookTimers only stores the note's identifier, the options and a reference to the clock. Its body is empty, so m_ends, the map from step index to end time, always begins empty. The destructor cancels the scheduled tick and deliberately leaves the notification requests where they are. After the view closes, the centre therefore still knows about each running timer, but the next CookTimers for the same note does not.

The effect goes beyond a missing row. The cooking model passes isRunning(index) to buttonText, so after reopening it gets the start label for a step whose timer is still pending. If the user follows that label, start() hands the centre a request with the same key, because the key is built from the note and the step alone. The centre replaces a request that has the same key, so the original end disappears and a full new duration takes its place.

Take a 12 minute timer on index 2, with the view closed and then reopened four minutes after the start. Today the new object has no entry for index 2, remaining(2) is 0, and the centre will still announce the step eight minutes later. With the restored entry, the centre's clock gives 480000 ms up to the request's date, remaining(2) is 480 seconds, and remainingText turns that into "8:00". Pressing the button then cancels the timer instead of restarting it.

The centre is the right source for this state. It outlives the view, it already holds one request per running timer, and pendingRequests() exposes those requests through a const reference. I could keep a static map of ends per note instead, but that would be a second record of the same facts, and it would have to follow every withdrawal and delivery at the centre. Reading the requests back needs no new storage and cannot disagree with what the user is going to be notified about.

Each request has to be matched to a note and a step. The key has the form "cook-", the identifier in upper case, a dash and the index, so the note's part works as a prefix and the rest is the number. I want one function to build that prefix for both identifier() and the parser, so that the two cannot drift apart. The text that identifier() returns stays exactly the same.

Parsing should be strict. toInt alone would accept a spelling such as "+2", and a timer restored from such a key could not be cancelled properly, because cancel() withdraws the key that identifier() builds. So after parsing I build the identifier again and require it to equal the request's key. A key that belongs to another note fails on the prefix, and one that ends in something other than a number fails in toInt.

The two clocks need care. A request is dated by the centre's clock, which is a QDateTime, while m_ends holds milliseconds on the monotonic window clock. The two have no common zero, so the date cannot be copied across. What carries over is the difference: the milliseconds from center.now() to the request's date, added to m_clock.now(). If the window clock reads 5000 and 480000 ms are left, the stored end is 485000.

Requests with no time left are skipped. The centre shows a request on its own once its moment has come, so one that is due but still pending is about to be announced there. Restoring it would give a timer that ends on the first tick and chimes for something that ended before the view opened. A timer with even one millisecond left is restored. An invalid date makes msecsTo return 0, so it is skipped as well.

Very short timers show one small difference. The request is dated at least a second ahead, while start() stores the countdown without that minimum, so a timer of 0.01 minutes has an end 600 ms away and a request 1000 ms away. If the view is reopened within that second, the restored countdown follows the request. I accept that, because the request is the end that the user will be told about.

The view also has to learn about the restored timers. Emitting changed() in the constructor would reach nobody, since no slot can be connected yet. isRunning() and remaining() are correct as soon as the object exists, but a view that redraws only on changed() would wait for the first regular tick. I therefore schedule the first tick with a delay of 0 when something was restored. It runs once control is back in the event loop, announces the state, and the usual rearming continues from there.

That first tick goes into m_tick like any other. If the restored timers are cancelled before it fires, arm() finds the map empty and withdraws it, and if the object is destroyed first, the destructor does the same. When nothing is pending for the note, the constructor schedules nothing, so an ordinary opening still leaves the clock idle.

The constructor now needs the centre, which start() and cancel() each choose with the same conditional expression. A third copy would be one too many, so a small helper makes that choice for all three. One consequence is that NotificationCenter::shared() may be called when the view opens, not at the first start. The program has probably created its centre by then, but without an installed one this is where the desktop's centre would be made.

Two limits are worth stating. Requests wait in the process, so timers do not survive closing the program, and this change does not alter that. CookTimers also knows nothing about the recipe's steps: if the recipe is shortened while the view is closed, a restored index could lie beyond the last step. The code that draws the running rows probably uses the index only as a number, but it still has to be checked that it does not look the step up unguarded.

A test should start a timer, destroy the object, advance both clocks and construct a second one with the same note and centre. It should then find the step running with the reduced time, see changed() after the zero delay, and see finished() at the original end. Further cases should use window and centre clocks with unrelated starting values, a request of another note, a key with a malformed index, and a request whose date has passed. Cancelling a restored timer should leave no pending key for it, and with an empty centre the constructor should schedule no work.

@@ -3,6 +3,9 @@
  * no time. start() and cancel() change the map of ends, pass the change on to the notification
  * centre and call arm(), which keeps one tick scheduled while the map has entries. tick() takes
  * out what has ended, rearms, and only then reports the ends.
+ *
+ * The requests outlive this object. The constructor reads those of its note back from the centre,
+ * so a view that is opened again goes on with the countdowns an earlier one left behind.
  */
 #include "Kitchen/CookTimers.h"
 
@@ -12,10 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+NotificationCenter &centerOf(const CookTimers::Options &options)
+{
+    return options.center ? *options.center : NotificationCenter::shared();
+}
+
+// What the identifiers of one note's timers begin with; the step index follows.
+QString identifierPrefix(const QUuid &noteID)
+{
+    return u"cook-"_s + noteID.toString(QUuid::WithoutBraces).toUpper() + u'-';
+}
+
+// The step a request's key stands for; none when the key is not one of this note's timers.
+std::optional<int> stepIndex(const QString &key, const QUuid &noteID)
+{
+    const QString prefix = identifierPrefix(noteID);
+    if (!key.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int index = QStringView(key).sliced(prefix.size()).toInt(&ok);
+    if (!ok || index < 0) return std::nullopt;
+    // toInt() also reads spellings like "+2", which cancel() could not withdraw again.
+    if (key != CookTimers::identifier(noteID, index)) return std::nullopt;
+    return index;
+}
+
+// The ends of the note's timers that still wait at the centre, by step. The centre's dates and the
+// window clock have no common zero, so the time left is what carries over: it is added to
+// `clockNow`, the window clock's present time.
+QMap<int, qint64> pendingEnds(const NotificationCenter &center, const QUuid &noteID, qint64 clockNow)
+{
+    QMap<int, qint64> ends;
+    const QDateTime now = center.now();
+    for (const NotificationRequest &pending : center.pendingRequests()) {
+        const std::optional<int> index = stepIndex(pending.key, noteID);
+        if (!index) continue;
+        const qint64 left = now.msecsTo(pending.date);
+        // One that is due already is the centre's to report, without a second alert from here.
+        if (left > 0) ends.insert(*index, clockNow + left);
+    }
+    return ends;
+}
+
+} // namespace
 
 CookTimers::CookTimers(const QUuid &noteID, Options options, QObject *parent)
     : QObject(parent),
@@ -23,13 +72,18 @@
       m_options(std::move(options)),
       m_clock(m_options.clock ? *m_options.clock : WindowClock::system())
 {
+    m_ends = pendingEnds(centerOf(m_options), m_noteID, m_clock.now());
+    // No slot can be connected to changed() yet, so the first tick comes without delay and
+    // announces the restored timers; from then on arm() keeps the usual pace.
+    if (!m_ends.isEmpty()) m_tick = m_clock.schedule(0, [this] { tick(); });
 }
 
 // The scheduled callback holds this object's address, so it must be withdrawn before the object
 // goes.
 CookTimers::~CookTimers()
 {
-    // The countdowns end with the view; their requests stay with the centre.
+    // The countdowns end with the view; their requests stay with the centre, where the note's next
+    // view finds them.
     if (m_tick) m_clock.cancel(m_tick);
 }
 
@@ -53,7 +107,8 @@
 
 QString CookTimers::identifier(const QUuid &noteID, int index)
 {
-    return u"cook-"_s + noteID.toString(QUuid::WithoutBraces).toUpper() + u'-' + QString::number(index);
+    // stepIndex() reads the index back, so the two must agree on the form.
+    return identifierPrefix(noteID) + QString::number(index);
 }
 
 NotificationRequest CookTimers::request(const QUuid &noteID, const QString &recipeTitle, int index, double minutes,
@@ -61,7 +116,7 @@
 {
     NotificationRequest r;
     // cancel() builds this same string again, so the request can be withdrawn without being stored
-    // here.
+    // here, and the constructor recognises the note and the step by it.
     r.key = identifier(noteID, index);
     r.identifier = r.key;
     r.title = u"Timer done"_s;
@@ -94,8 +149,9 @@
 {
     // Inserting over a running step replaces its end, which is how a restart works.
     m_ends.insert(index, m_clock.now() + std::llround(minutes * 60.0 * 1000.0));
-    NotificationCenter &center = m_options.center ? *m_options.center : NotificationCenter::shared();
-    // The request is dated by the centre's clock, the countdown by the window clock.
+    NotificationCenter &center = centerOf(m_options);
+    // The request is dated by the centre's clock, the countdown by the window clock;
+    // pendingEnds() converts the one into the other.
     center.add(request(m_noteID, recipeTitle, index, minutes, center.now()));
     arm();
     Q_EMIT changed();
@@ -105,7 +161,7 @@
 {
     // Without a running timer nothing is withdrawn and no signal goes out.
     if (!m_ends.remove(index)) return;
-    NotificationCenter &center = m_options.center ? *m_options.center : NotificationCenter::shared();
+    NotificationCenter &center = centerOf(m_options);
     center.removePending({identifier(m_noteID, index)});
     arm();
     Q_EMIT changed();
